The oversubscribed benchmark reports only an average, the objects taken per second over the whole window. A ring that stands still while a preempted thread holds it up can therefore look like one that moves objects steadily. Each oversubscribed result should also show, in milliseconds, the longest time within the window in which no object was seen to be taken, without overstating it when the measuring thread runs late.

The measuring thread in `oversubscribed` notes `start` and `taken_before`, sleeps once for `kWindowMs`, and then divides the objects moved by the measured window. Whatever happens during that sleep is averaged away. This matters because pauses are what separate the rings here. By its own documentation, the default ring lets a thread preempted between reservation and publication hold up every later thread of its side, while a ring made by `tovi_ring_create_rts` does not wait for the thread ahead.

Suppose two rings each move 1,000,000 objects in a window of exactly one second. One moves them evenly, and the other takes nothing for about 40 ms and catches up afterwards. Both report 1,000,000 in `objects_per_second` today, and nothing tells them apart. With a sample of `taken` every millisecond, the even ring shows a stall of 0 if the count differs at every sample. If the other ring shows the same count from the sample at 300 ms to the one at 339 ms, it reports about 39 ms.

I sample from the measuring thread instead of timing the gaps in the consumers. Consumer timing would need a clock read for every successful dequeue and a shared record of the last one, and that cost would distort the throughput being measured. The `taken` counter already exists, so one extra load per millisecond should barely matter. The single long sleep becomes a loop of short sleeps that runs until `kWindowMs` has passed. It can overrun by up to one sample plus any scheduling delay, but the rate stays correct because it is still divided by the measured window.

The measuring thread competes for a processor too, so a late wake-up must not count as a stall. Only two samples with the same count contribute, and since the counter only grows during the window, equal counts prove that nothing was added between them. For the same reason the clock is read after the load that starts a quiet stretch and before the load that extends it, so a delay between a clock read and a load cannot inflate the result. The figure is thus a lower bound: the time before the first equal sample and after the last one is lost, and a pause too short to cover two samples shows as 0. That is acceptable, since a lost time slice probably lasts longer than a millisecond or two.

The comment above `kWindowMs` calls the rate the figure of the benchmark, so it has to describe both values. The existing `objects_per_second` and `threads` counters keep their names and meaning, and the iteration time is still the measured window. An exact stall cannot be asserted, because it depends on the scheduler. A check could pin down that the new value is never negative and never exceeds the measured window in milliseconds.

@@ -217,10 +217,14 @@
 }
 
 // Twice as many producers as processors and as many consumers, moving kN
-// objects a call, for a fixed window; the figure is the objects taken in it
-// per second. Afterwards the producers stop and the consumers drain the ring.
+// objects a call, for a fixed window; the figures are the objects taken in it
+// per second and the longest time in it without any object taken. Afterwards
+// the producers stop and the consumers drain the ring.
 // Long enough that some thread is preempted inside the ring most times.
 constexpr int kWindowMs = 1000;
+// How often the count of objects taken is looked at for the longest stall; a
+// stall that does not cover two looks is not seen.
+constexpr int kSampleMs = 1;
 
 template <class Ring, unsigned kN>
 void oversubscribed(benchmark::State &state)
@@ -269,7 +273,25 @@
             sched_yield();
         const auto start = Clock::now();
         const uint64_t taken_before = taken.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+        // Two samples with the same count prove that nothing was taken between
+        // them, however late this thread gets its processor. The clock is read
+        // after the first and before the second, so the stall is never
+        // overstated.
+        const auto end = start + std::chrono::milliseconds(kWindowMs);
+        uint64_t last_count = taken_before;
+        auto last_change = Clock::now();
+        auto longest_stall = Clock::duration::zero();
+        for (auto now = start; now < end;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+            now = Clock::now();
+            const uint64_t count = taken.load();
+            if (count == last_count) {
+                longest_stall = std::max(longest_stall, now - last_change);
+            } else {
+                last_count = count;
+                last_change = Clock::now();
+            }
+        }
         const uint64_t moved = taken.load() - taken_before;
         const std::chrono::duration<double> window = Clock::now() - start;
         stop = true;
@@ -279,6 +301,8 @@
             t.join();
         state.SetIterationTime(window.count());
         state.counters["objects_per_second"] = static_cast<double>(moved) / window.count();
+        state.counters["longest_stall_ms"] =
+            std::chrono::duration<double, std::milli>(longest_stall).count();
         state.counters["threads"] = 2 * per_side;
     }
 }
